Sorting a group's children compares one text per child: the user name, else the class text, else "ZZZ". Children that share that text end up in no defined order among themselves. A group with many parts called "Bolt", or many unnamed nodes, therefore gives a sorted tree in which different kinds of part are mixed.

Children that tie on this text should be ordered further by their class text, ignoring case, and then by their type name, so that parts of one kind stand together. Children whose texts already differ must keep the order they get today.

SortChildrenOnce builds one SortEntry per child, holding the text from SortKey and the child pointer, and passes the entries to std::sort with a lambda that compares only the key through KxUWcsCompareNoCase. SortKey returns the user name when it has text, then the class name's user text, then kUnnamedSortKey. Once a user name is present, the class text plays no part in the order.

That is enough while names differ, but names in a model repeat easily. For two children with equal keys the lambda answers false in both directions, and std::sort is free to leave such entries in any order. The result then depends on the library's algorithm and on the order before the sort. The unnamed children are the extreme case, because those without a class text all collapse onto "ZZZ", whatever type they are.

Take a group with two children both named "Bolt", the first with class text "Washer" and the second with class text "Hex bolt". Under the present lambda the keys are equal, so either order is a correct result. With the class text as the second criterion, "Hex bolt" compares below "Washer", so the second child always comes first. Now take two children without user name and class text, whose type names are "KxOaNode" and "KxOaGroup". Today both sort as "ZZZ" and are tied. With the type name as the third criterion, "KxOaGroup" goes first, because 'G' is below 'N'.

The obvious alternative is std::stable_sort with the present lambda. It would define the order of ties, but only as whatever order the children had before, so kinds would stay mixed. SortChildren is also documented as not stable, and I prefer to leave that contract alone. Children that agree in all three texts therefore remain tied, and nothing in those texts could tell them apart anyway.

Another alternative is to join the name, class text and type name into one string per child. That allocates for each child and needs a separator that cannot occur in a name, otherwise a longer name could change places with a shorter one. Three separate comparisons avoid both problems. They also guarantee that the key decides first, so any two children whose keys differ ignoring case compare exactly as they do now.

SortKey already digs out the class text for its own fallback, so I move that lookup into a helper, ClassText, which returns an empty text instead of null. SortKey then only has to test the first character, and its result is the same as before: null and empty class texts both still lead to "ZZZ". An unnamed child with class text "Bolt" has "Bolt" as both key and class text. Against a child named "Bolt" that has no class text, it ties on the key and then loses to the empty class text, so the named child goes first.

GetTypeName gives the class name's internal name when there is one and otherwise the registered type name, and it can return null for a bad type index. FindChildByTypeName has to deal with the same possibility. MakeSortEntry turns that null into an empty text, so the comparison never receives a null pointer and such a child precedes its tied peers. For children with a class name, the third step separates two classes that show the same user text but differ internally.

For the type name I need a result whose sign is an ordering. KxUStrCompare probably provides that, but this file uses it only to test for equality, so I take std::strcmp, which guarantees it, and include <cstring>. Type names are identifiers for programs, so comparing them with case is appropriate. Each of the three comparisons is a consistent ordering, and applying them one after another gives std::sort the strict weak ordering it requires.

All three texts are fetched once per child before the sort, for the same reason the key is fetched there today: the sort compares many times. They are borrowed pointers, which is safe because nothing changes a name between collecting the entries and writing the slots back. The slots still receive the same pointers, so reference counts do not move, and RethreadLinks runs after the slots are final, so it sees the refined order. If a child sits in two slots, its two entries are equal in every field and exchanging them has no effect.

A test should use equal user names with different class texts, inserted in both orders, and expect the same result each time. It should do the same for unnamed children of different types, and check that class texts differing only in case fall through to the type name. One more case should give the alphabetically later name the earlier class text, to pin down that the user name still decides first. The only difference a caller can notice is the order among children that were tied before.

@@ -5,11 +5,13 @@
  * the partition's instance tree in step. Reading gathers children in a local list and installs it
  * only after every check passes. Sorting, cloning and box computation remember nodes already met,
  * so a shared subtree is handled once. Initialise has to run before streams are read, because the
- * type ids it fills drive the checks.
+ * type ids it fills drive the checks. Children that sort under the same text are ordered further
+ * by class text and type name, so that nodes of one kind stand together.
  */
 #include "scene/group.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <vector>
@@ -87,24 +89,49 @@
     return new KxOaExGroup;
 }
 
-// The text a child sorts by.
+// The user text of a child's class name; empty, never null, when there is none.
+const char16_t* ClassText(const KxOaNode* child) {
+    const KxUName* className = child->GetClassName();
+    const char16_t* text = className ? className->GetUserName() : nullptr;
+    return text ? text : u"";
+}
+
+// The text a child sorts by before anything else.
 const char16_t* SortKey(const KxOaNode* child) {
     // The text is borrowed, not copied, so the key is usable only while the child and its class
     // name stay unchanged. Null and empty texts both fall through: a child with user name "" and
     // class text "Bolt" sorts under "Bolt", and one with neither sorts as "ZZZ".
     const char16_t* name = child->UserName().GetData();
     if (name && name[0]) return name;
-    if (const KxUName* className = child->GetClassName()) {
-        const char16_t* text = className->GetUserName();
-        if (text && text[0]) return text;
-    }
+    const char16_t* classText = ClassText(child);
+    if (classText[0]) return classText;
     return KxOaGroup::kUnnamedSortKey;
 }
 
+// A child with the texts that place it. All three are borrowed, and none is null.
 struct SortEntry {
     const char16_t* key;
+    const char16_t* classText;
+    const char* typeName;
     KxOaNode* child;
 };
+
+SortEntry MakeSortEntry(KxOaNode* child) {
+    // The type name is null for a bad type index; as an empty text it goes before its peers.
+    const char* typeName = child->GetTypeName();
+    return {SortKey(child), ClassText(child), typeName ? typeName : "", child};
+}
+
+// Whether a goes before b. The class text counts only between equal keys, and the type name only
+// between equal class texts: of two children named "Bolt", the one of class "Hex bolt" goes before
+// the one of class "Washer". Children equal in all three stay tied.
+bool SortsBefore(const SortEntry& a, const SortEntry& b) {
+    int32_t order = KxUWcsCompareNoCase(a.key, b.key);
+    if (order == 0) order = KxUWcsCompareNoCase(a.classText, b.classText);
+    if (order != 0) return order < 0;
+    // Type names are identifiers, so their case counts.
+    return std::strcmp(a.typeName, b.typeName) < 0;
+}
 
 }  // namespace
 
@@ -317,12 +344,10 @@
     const int32_t count = m_children.GetLength();
     std::vector<SortEntry> entries;
     entries.reserve(size_t(count));
-    // Keys are looked up once per child rather than in each comparison, which the sort makes many
-    // times.
-    for (int32_t i = 0; i < count; ++i)
-        entries.push_back({SortKey(m_children.GetAt(i)), m_children.GetAt(i)});
-    std::sort(entries.begin(), entries.end(),
-              [](const SortEntry& a, const SortEntry& b) { return KxUWcsCompareNoCase(a.key, b.key) < 0; });
+    // The texts are looked up once per child rather than in each comparison, which the sort makes
+    // many times.
+    for (int32_t i = 0; i < count; ++i) entries.push_back(MakeSortEntry(m_children.GetAt(i)));
+    std::sort(entries.begin(), entries.end(), SortsBefore);
     // The slots receive the same pointers in another order, so no reference count changes.
     for (int32_t i = 0; i < count; ++i) m_children[i] = entries[size_t(i)].child;
     if (GetFirstLink()) RethreadLinks();
